`ChildProcess::Join` and `WaitUntil` each carry their own copy of the same bounded wait: compute a deadline, test something, compare the clock, yield and go round again. A change to how tests wait has to be made twice and can drift apart. `ChildProcess::Receive` also has to convert the shared bound into milliseconds inside its `poll` call.

Have the deadline loop written once, and have the bound held in the unit that `poll` takes. Nothing may change for the tests that use these functions: the 30 s limit, the answers and the failure texts stay as they are.

`Join` and `WaitUntil` do the same work in two shapes. Both take a deadline of `steady_clock::now() + kBound`, test a condition, report a failure if the clock has passed the deadline, and otherwise call `std::this_thread::yield()` and try again. `WaitUntil` writes this as `while (!condition())`. `Join` writes it as `for (;;)` with a `break` in the middle, which hides that its condition is simply "`waitpid` has returned `pid_`". The policy of how a test waits therefore exists twice, and someone who replaces the yield with a short sleep could easily change only one copy.

The loops differ only in what they test and in what they do when time runs out. `Join` adds the failure "the child did not end", calls `Kill()` and answers -1, while `WaitUntil` names the awaited `what` and answers false. So the shared part should only wait and say whether the condition came true, and each caller should keep its own reaction. I put that part in a file-local `YieldUntil`, which takes the condition and returns a bool.

The obvious shortcut is to let `Join` call `WaitUntil` directly, but that would change the report. `WaitUntil` puts "gave up waiting for: " before the text it is given, so a child that never ends would no longer be reported as "the child did not end". A helper that adds no failure itself avoids this. I pass the condition as `const std::function<bool()>&`, because `WaitUntil` already receives exactly that type and can hand it on unchanged. A template would gain nothing worth having in a loop that yields between attempts.

The order inside the loop matters. Both present loops test the condition first and look at the clock only after it has failed, so a condition that already holds succeeds without any deadline check. The comparison is a strict `>`, so another attempt still follows when the clock equals the deadline exactly. `YieldUntil` keeps both properties, and the condition is still called at least once.

For `Join`, take a child that is still running at the first look and then exits with status 0. Today `waitpid` with `WNOHANG` returns 0, which is not `pid_`, so the loop yields; a later call returns `pid_`, the loop breaks, and `WEXITSTATUS(status)` gives 0. With the new lines the lambda answers false and then true, `YieldUntil` returns true, and the same `status` variable, captured by reference, again gives 0. Tests compare `Join()` with 0, so that value has to come through intact. If `waitpid` returns -1, the comparison with `pid_` fails today and the loop goes on to the bound. The lambda makes the same comparison, and I leave that behaviour alone because this is only a restructuring.

For `WaitUntil`, take a condition that never holds and a `what` of "the link online". Both before and after, the call gives up once the clock is past 30 s, adds "gave up waiting for: the link online" and answers false. A condition that is true on the first call answers true at once in both versions.

The third user of the bound is the `poll` call in `Receive`. It waits on a descriptor instead of repeating a test, so it should not go through the yielding loop. Its awkwardness is the unit: `kBound` is in seconds, and the call wraps it in `std::chrono::milliseconds` before taking the count. Declaring `kBound` as `std::chrono::milliseconds`, still initialised from `std::chrono::seconds(30)`, makes that conversion once and implicitly. `poll` gets 30000 either way, and adding the bound to a `steady_clock` time point gives the same deadline. The cast to `int` stays, because `count()` returns a wider type.

No signature changes, so callers need no adjustment. A test should pin down that `Join` answers the exit status of a child that ends some time after the call starts, and that `WaitUntil` answers true for a condition that first fails and then holds. The timeout branches are worth reading carefully instead, since exercising each one costs a full 30 s wait.

@@ -14,7 +14,19 @@
 namespace vx::kernel::testing {
 
 namespace {
-constexpr auto kBound = std::chrono::seconds(30);
+// In milliseconds, the unit that poll takes.
+constexpr std::chrono::milliseconds kBound = std::chrono::seconds(30);
+
+// Yields until `condition` holds; answers false when kBound passes first.
+// Reports nothing: what a timeout means is the caller's to say.
+bool YieldUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 }
 
 void ChildChannel::Send(char message) {
@@ -69,7 +81,7 @@
 
 char ChildProcess::Receive(const std::string& what) {
     pollfd fd{fromChild_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kBound).count()));
+    const int ready = ::poll(&fd, 1, static_cast<int>(kBound.count()));
     char message = 0;
     if (ready <= 0 || ::read(fromChild_, &message, 1) != 1) {
         ADD_FAILURE() << "the child did not report: " << what;
@@ -88,32 +100,20 @@
 
 int ChildProcess::Join() {
     if (pid_ <= 0 || reaped_) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the child did not end";
-            Kill();
-            return -1;
-        }
-        std::this_thread::yield();
+    if (!YieldUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        ADD_FAILURE() << "the child did not end";
+        Kill();
+        return -1;
     }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "gave up waiting for: " << what;
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
+    if (YieldUntil(condition)) return true;
+    ADD_FAILURE() << "gave up waiting for: " << what;
+    return false;
 }
 
 } // namespace vx::kernel::testing
